A new animal can arrive right beside the player. The spawner takes the first dry, free spot it draws from the kind's ranges, and those ranges include the player's own position, so a bear can appear a few metres away in plain view. New animals should arrive at a believable distance: farther off for bears, wolves and bulls than for the other kinds, and farther still on the side the player faces. Stocking must not suffer: where the only usable spots drawn are too close, the animal still arrives, at the best of them.

The spawner draws an x and a z offset from the kind's ranges, adds them to the player's position and asks whether the result is a place to stand. With ground under the spot, that question covers the map's edge, the water and other bodies. Without ground there is no question at all, and the first draw is taken. The distance to the player plays no part in either case.

The ranges make this matter, because each of the six contains zero in both x and z. For a bear, x runs from -150 up to but excluding 250, and z from -150 up to but excluding 350, so an offset of (3, 4) is as likely as any other. The only thing that keeps an animal off the player is the overlap test, a sphere of radius 0.8 around a point 0.9 above the spot, and that only stops it from standing inside another body.

Take a player at (500, 0, 500) facing +z, and a bear whose first draw is (3, 4). Under the present lines, if (503, 504) is dry and free, the bear is created there, 5 metres away and in front of the player. Nothing in the loop can prefer another draw, since the first usable one ends it.

The simplest remedy would be to cut a hole out of the ranges, but they are plain minimum and maximum pairs, and a rectangle with a hole needs several of them or a different way of drawing. It would also tie the hole to the world axes, while what the player sees depends on which way the player faces. I prefer to leave the ranges alone and judge each drawn spot.

The obvious way to judge is to treat a near spot like a wet one and draw again. I reject that, because it turns a preference into a condition. On a small map or a narrow strip of dry land, the only usable spots may all be close to the player, and the kind would then stay below its floor with a log line that blames missing dry ground. The class promises to keep the world stocked, so distance may steer the choice but must not block it.

So each kind gets two distances in its rule: `clear`, which applies around the player, and `clearAhead`, which applies to the side the player faces. Bears and wolves get 40 and 80 metres, bulls 30 and 60, and pigs, goats and deer 20 and 60. These are my judgement of what looks right. They are small against the ranges, so most draws pass at once and the spread of the animals hardly changes.

`Remoteness` turns a spot into one number, the horizontal distance divided by the distance wanted in that direction. A value of 1 or more is far enough. A ratio lets me compare a spot behind the player with one ahead, although the two have different limits. For the bear above, (3, 4) has the unit direction (0.6, 0.8), whose dot product with the facing is 0.8. That is above `AheadCosine`, which is 0.5, so the spot counts as ahead and scores 5 / 80, or 0.0625. If the next draw is (-60, -80), it lies 100 metres behind and scores 100 / 40, or 2.5, so it is taken if it is usable.

Facing matters in the middle distances. With the same player, a bear drawn 45 metres straight behind scores 45 / 40, which is 1.125 and good enough. The same 45 metres straight ahead scores 45 / 80, which is 0.5625, so the search goes on. I use the player object's `Forward()` for this. The camera probably turns with that object, but this still has to be checked; if it does not, the wider distance protects the wrong side, while the smaller one holds all the same.

`FindSpot` carries the search. It returns the first usable spot that is far enough, and otherwise remembers the usable spot with the highest score and returns that one after `MaxTries` draws. A spot that scores no better than the remembered one is skipped before the ground and overlap questions, since it could not win anyway. An empty result means that no draw was usable, which is exactly the case the present log line describes, so the text and its once-only flag can stay as they are.

Some edge cases need a look. An offset of (0, 0) has no direction, but `Normalized()` gives a zero vector there, so the dot product is 0, the spot is not ahead and its score is 0. Because the best score starts at -1, even that spot can be remembered when nothing else turns up. Without a terrain every draw is usable, so an animal always arrives there, as it does today, and the distance now counts in that case too.

One visible consequence is that a near draw now leads to further draws from the shared random source, so a seeded run can diverge from the moment a first draw falls too close. I accept this, because redrawing for water already uses up numbers in the same way. The number of draws per animal stays capped at 24. The comment on `MaxTries` says that the spawner gives up after that many, which will only be true when no usable spot was found, so it has to change as well.

A test should fill a world without terrain over many seeds and check that each new bear is at least 40 metres from the player, and at least 80 when it lies within 60 degrees of the facing. A second test should use a terrain so small that every spot on it is too near, and check that animals still arrive. Most draws miss such a map, so it has to run a number of frames. A third should cover the terrain with water and expect the existing message once per kind.

The naming of the copies, the use of the spawner's rotation and the missing-template check do not depend on how the spot is found. `Create` therefore keeps those duties and only hands the search over. The helpers can be free functions next to `IsFreeSpot`, since they need just the rule and the player object, and so the class declaration does not have to change.

@@ -1,7 +1,9 @@
-// RandomSpawn: the floors, the order and the placement ranges of the six kinds.
+// RandomSpawn: the floors, the order and the placement ranges of the six kinds, and the
+// distance from the player at which each prefers to arrive.
 #include "game/wildlife/RandomSpawn.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -23,18 +25,21 @@
     const char* tag;
     size_t floor;            // one more is added while the count is at or below it
     int xMin, xMax, zMin, zMax;  // offsets from the player; upper bounds excluded
+    float clear;             // metres from the player a new animal should keep
+    float clearAhead;        // the same on the side the player faces, where it would be seen
 };
 
 constexpr KindRule Rules[] = {
-    {"bear", 1, -150, 250, -150, 350},
-    {"pig", 2, -100, 130, -210, 120},
-    {"wolf", 2, -100, 160, -180, 190},
-    {"goat", 2, -130, 120, -14, 140},
-    {"bull", 2, -122, 110, -54, 140},
-    {"dear", 2, -192, 160, -134, 140},
+    {"bear", 1, -150, 250, -150, 350, 40, 80},
+    {"pig", 2, -100, 130, -210, 120, 20, 60},
+    {"wolf", 2, -100, 160, -180, 190, 40, 80},
+    {"goat", 2, -130, 120, -14, 140, 20, 60},
+    {"bull", 2, -122, 110, -54, 140, 30, 60},
+    {"dear", 2, -192, 160, -134, 140, 20, 60},
 };
 
-// Draws for one animal before the spawner gives up until the next frame.
+// Draws for one animal. After the last the best usable spot is taken; when there was none
+// the spawner gives up until the next frame.
 constexpr int MaxTries = 24;
 
 // Where an animal can stand: on the map, out of the water and clear of rocks, trunks and
@@ -45,6 +50,44 @@
     for (Collider* c : Physics::OverlapSphere(spot + Vec3{0, 0.9f, 0}, 0.8f, QueryTriggers::Ignore))
         if (!dynamic_cast<TerrainCollider*>(c)) return false;
     return true;
+}
+
+// A spot is ahead of the player within 60 degrees to either side of its facing.
+constexpr float AheadCosine = 0.5f;
+
+// The spot's horizontal distance from the player over the one its kind should keep in that
+// direction: 1 or more is far enough, 0 is on top of the player.
+float Remoteness(const KindRule& rule, const GameObject& target, Vec3 spot) {
+    Vec3 away = spot - target.Position();
+    away.y = 0;
+    Vec3 facing = target.Forward();
+    facing.y = 0;
+    bool ahead = Dot(facing.Normalized(), away.Normalized()) > AheadCosine;
+    return away.Length() / (ahead ? rule.clearAhead : rule.clear);
+}
+
+// The first usable spot drawn that is far enough from the player, else the most remote of
+// the usable ones, so that a cramped place is stocked too; none when no draw was usable.
+// Without a terrain every spot is usable.
+std::optional<Vec3> FindSpot(const KindRule& rule, const GameObject& target) {
+    std::optional<Vec3> best;
+    float bestRemoteness = -1;
+    for (int attempt = 0; attempt < MaxTries; ++attempt) {
+        int x = Random::Range(rule.xMin, rule.xMax);
+        int z = Random::Range(rule.zMin, rule.zMax);
+        Vec3 spot = target.Position() + Vec3{float(x), 0, float(z)};
+        // Compared first: a spot that cannot win needs no ground or overlap query.
+        float remoteness = Remoteness(rule, target, spot);
+        if (remoteness <= bestRemoteness) continue;
+        if (auto ground = Ground::HeightAt(spot)) {
+            spot.y = *ground;
+            if (!IsFreeSpot(spot)) continue;
+        }
+        if (remoteness >= 1) return spot;
+        best = spot;
+        bestRemoteness = remoteness;
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,21 +130,15 @@
     }
     warnedNoTemplate_[kind] = false;
     const KindRule& rule = Rules[kind];
-    for (int attempt = 0; attempt < MaxTries; ++attempt) {
-        int x = Random::Range(rule.xMin, rule.xMax);
-        int z = Random::Range(rule.zMin, rule.zMax);
-        Vec3 spot = target->Position() + Vec3{float(x), 0, float(z)};
-        if (auto ground = Ground::HeightAt(spot)) {
-            spot.y = *ground;
-            if (!IsFreeSpot(spot)) continue;
-        }
-        Instantiate(*Templates::Load(templateName), spot, Object().Rotation())
-            .SetName(templateName + std::to_string(++made_[kind]));
-        warnedNoPlace_[kind] = false;
+    std::optional<Vec3> spot = FindSpot(rule, *target);
+    if (!spot) {
+        if (!warnedNoPlace_[kind]) Debug::Log("RandomSpawn no dry free place for " + std::string(rule.tag) + " around the player");
+        warnedNoPlace_[kind] = true;
         return;
     }
-    if (!warnedNoPlace_[kind]) Debug::Log("RandomSpawn no dry free place for " + std::string(rule.tag) + " around the player");
-    warnedNoPlace_[kind] = true;
+    Instantiate(*Templates::Load(templateName), *spot, Object().Rotation())
+        .SetName(templateName + std::to_string(++made_[kind]));
+    warnedNoPlace_[kind] = false;
 }
 
 void RandomSpawn::Bind(Binder& b) {
